The window's copy-run checks look at messages, the status line, files and the history log, but not at what a run reports to the rest of the program. A wrong or missing end report for a stopped or scheduled run would pass unnoticed. Check that walks announce their start and end, and that runs report how they ended. Also cover quiet manual runs, background copies of part of the plan, automatic runs with an empty plan, the polite start of automatic walks, and both ways of shutting a run down. The program's behaviour stays as it is.

CopyRuns has two audiences. One is the user, who reads "Done.", the status line and the history log. The other is the rest of the program, which listens to `walkingChanged`, `runEnded` and `runFinished`, or passes a callback to `copyInBackground` or `shutdownThen`. The checks I am extending look at the first audience: in `aStoppedRunEndsAsAnyOther`, for instance, the code around the tray assertions reads menu items, and the `onAsk` handler stores only the bar's value.

That leaves a concrete gap. If a stopped scheduled run were reported with `stopped` false, or as a manual run, the tray assertions there would still hold, because they depend on the walk being over and not on what was reported about it. Whatever tells an absent user how a run went would then be wrong while this check stays green.

I want one small listener that several checks can share. `RunWatch` connects to the three signals and keeps what arrives in three lists: `walking`, `ended` and `finished`. Keeping whole `RunEnd` values instead of counters lets each check ask about the fields it cares about, such as `automatic`, `quiet` or `stopped`.

QSignalSpy is the obvious alternative, but it stores arguments as QVariant. Reading a `RunEnd` back out would depend on metatype handling for a nested struct and would need a cast at each use. Typed lambdas avoid that. `RunWatch` is a QObject and is itself the context of its connections, so they go away with it. That matters because the window outlives a watch declared after it, and a late signal must not reach destroyed lists.

The existing checks gain assertions where they already set up the right situation. In `manualRunShowsWhatItCopies` the gate holds the first copy, so `walking` must be exactly `{true}` at that point and `{true, false}` after "Done.". The single `RunEnd` must also give "Done." when its tally goes through `doneText`. The comment above that check starts in the middle of a sentence, so I rewrite it to say what the check covers, including the new part.

In `dueRunWaitsForTheManualWalk` the manual walk is held at the gate while an automatic run is asked for. The history lines show two whole walks, but both lines name the same folder, so they cannot say which run came first. Two entries in `ended`, the first with `automatic` false and the second with it true, state that order directly. The watch can be created once the first copy is held, since only the ends matter here.

`lostHistoryLinesAreSaid` sets a pause of 60000 ms, which makes it the right place to fix when `runFinished` comes. The signal is documented as coming before the manual run's pause. With that pause still running, I expect one entry in `finished` while `isManualRunOn()` is still true. A signal sent only after the pause would be a minute late and would fail the check.

The stopped-run check is the best worked example. Take the row "scheduled, button". Under the present lines, `barAtDone` stays -1 and the tray must offer "Copy Files Now" again; nothing asks what was reported. Under the new lines, `walking` must be `{true, false}` and `ended` must hold one entry with `stopped`, `wholePlan` and `automatic` all true, while `endedAtDone` stays -1 because no message appears. For "manual, button", `automatic` is false and `endedAtDone` is 1, since the end is reported before "Done." is shown.

The quiet manual run needs its own check. `copyNowQuietly` is a manual run without messages, and a second call during a walk must do nothing. I hold the first copy at the gate, call it again, and then expect one end with `quiet` true and `stopped` false, one history line and no prompts. If the second call stopped the walk, `stopped` would show it; if it queued another walk, the log would have a second line. An empty plan must also stay silent, where the ordinary button says "No files added.". For an automatic run with an empty plan, the `done` callback must have run by the time `copyOnSchedule` returns, so I check it with a plain QVERIFY and no waiting.

For `copyInBackground` I take the window's own plan of one file and two destinations, which has 2 rows, and remove the row of the second destination. The file must land in "back" and "other" must stay empty. The reported end must have `wholePlan` false, because that flag separates a copy of one returning disk from a full run. A second request while the first is held must answer false, and its callback must stay silent.

The polite start is easy to count, because `setPoliteStart` takes a function that wraps the start of a walk. A counter that still calls `start()` must read 0 after a manual run, 1 after a scheduled one and 2 after a background one. I do not measure real thread priority, since that depends on the machine.

The two shutdown calls differ in when they return, so they need different setups. `shutdown()` blocks the test's own thread, so that thread cannot open a closed gate in the meantime. I open the gate first with a 2 ms delay per chunk and give the plan a thousand copies, so the walk is still going when it is stopped. The answer must say `stopped`, its text must begin with the stopped wording, and `ended` and `finished` must remain empty even after events are processed. A further call with no walk running must answer nothing.

`shutdownThen` can be checked with the gate shut. While a.txt is held, the call must return with `heard` still 0, and only after the gate opens may the callback run. The destination must then be empty and the one history line must end in ": copy cancelled". Called again when idle, it must call back at once with no value. I declare `heard` and `end` before the window, so that a check that fails early cannot leave the callback pointing at dead variables. I do not assert that signals stay silent here, because that promise is spelled out for `shutdown()` and only implied for this call.

These expectations come from what CopyRuns documents about its signals and calls, and its implementation still has to be checked against them. Where a signal probably arrives in the same event as something already awaited, I still wait for it with QTRY_COMPARE, so the checks do not depend on an order nobody promised. The existing assertions all stay, and the only new include is the lists header, needed for the window's plan.

@@ -2,6 +2,7 @@
 #include "app/keyboard_access.h"
 #include "core/atomic_copy.h"
 #include "core/history_log.h"
+#include "lists/lists_area.h"
 #include "schedule/auto_copy.h"
 #include "schedule/schedule_panel.h"
 #include "tests/app/copy_gate.h"
@@ -38,6 +39,25 @@
 using testing::tickUntilDue;
 using testing::turnOnAutoCopy;
 using testing::TwoFiles;
+
+using RunEnd = app::CopyRuns::RunEnd;
+
+// What the window's runs tell the rest of the program, in the order it came. Declare it after
+// the window: it stops listening when it goes, whatever the window's runs still have to say.
+class RunWatch : public QObject {
+public:
+    explicit RunWatch(app::CopyRuns& runs) {
+        connect(&runs, &app::CopyRuns::walkingChanged, this, [this](bool on) { walking << on; });
+        connect(&runs, &app::CopyRuns::runEnded, this,
+                [this](const RunEnd& end) { ended << end; });
+        connect(&runs, &app::CopyRuns::runFinished, this,
+                [this](const RunEnd& end) { finished << end; });
+    }
+
+    QList<bool> walking;    // walkingChanged
+    QList<RunEnd> ended;    // runEnded
+    QList<RunEnd> finished; // runFinished
+};
 
 class TestCopyRuns : public QObject {
     Q_OBJECT
@@ -116,12 +136,61 @@
         QVERIFY(!f.form->isBusy());
         QTRY_COMPARE(statusLine(f), "Auto Copy is Off.");
     }
-    // status line reads "Copying up files..."; "Done." alone says that every copy was made.
+
+    // With nothing to copy, an automatic run is over before copyOnSchedule returns.
+    void emptyPlanEndsAnAutomaticRunAtOnce() {
+        FormFixture f;
+        app::Form1& form = f.load();
+        bool autoDone = false;
+        form.copyRuns().copyOnSchedule([&] { autoDone = true; });
+        QVERIFY(autoDone);
+        QVERIFY(!form.copyRuns().isWalking());
+    }
+
+    // A quiet run is a manual run without its messages. Asked for again while it walks, it is
+    // neither stopped nor made twice.
+    void quietRunShowsNoMessage() {
+        TwoFiles files;
+        FormFixture f({{"Listview5", files.folders()}, {"Listview2", files.destinations()}});
+        app::Form1& form = f.load();
+        form.copyRuns().setPauseAfterManualRun(0);
+        RunWatch watch(form.copyRuns());
+        CopyGate gate(form.copyRuns());
+        form.copyRuns().copyNowQuietly();
+        QTRY_COMPARE(gate.reached(), 1);
+        QCOMPARE(f.child<QPushButton>("PushButton12")->text(), "Stop Copying");
+        form.copyRuns().copyNowQuietly();
+        gate.open();
+        QTRY_COMPARE(watch.ended.size(), 1);
+        QTRY_VERIFY(!form.copyRuns().isWalking() && !form.copyRuns().isManualRunOn());
+        QCOMPARE(watch.ended.size(), 1);
+        const RunEnd& end = watch.ended[0];
+        QVERIFY(end.quiet);
+        QVERIFY(!end.automatic);
+        QVERIFY(!end.stopped);
+        QCOMPARE(app::CopyRuns::doneText(end.tally, end.stopped), "Done.");
+        QCOMPARE(logLines(form.HistoryLogPath()).size(), 1);
+        QVERIFY(f.prompts.asked.isEmpty());
+    }
+
+    void quietRunOfAnEmptyPlanShowsNoMessage() {
+        FormFixture f;
+        app::Form1& form = f.load();
+        form.copyRuns().setPauseAfterManualRun(0);
+        form.copyRuns().copyNowQuietly();
+        QTRY_VERIFY(!form.copyRuns().isManualRunOn());
+        QVERIFY(f.prompts.asked.isEmpty());
+    }
+
+    // While a manual run walks, the bar names the file being copied and the status line reads
+    // "Copying up files..."; "Done." alone says that every copy was made. The walk is announced
+    // once as it begins and once as it ends.
     void manualRunShowsWhatItCopies() {
         TwoFiles files;
         FormFixture f({{"Listview5", files.folders()}, {"Listview2", files.destinations()}});
         app::Form1& form = f.load();
         form.copyRuns().setPauseAfterManualRun(0);
+        RunWatch watch(form.copyRuns());
         auto* bar = f.child<QProgressBar>("ProgressBar1");
         {
             CopyGate gate(form.copyRuns());
@@ -130,9 +199,18 @@
             QCOMPARE(statusLine(f), "Copying up files...");
             QCOMPARE(bar->maximum(), 10000);
             QCOMPARE(bar->value(), 0);
+            QCOMPARE(watch.walking, QList<bool>{true});
+            QVERIFY(watch.ended.isEmpty());
         }
         QTRY_COMPARE(f.prompts.messages(), QStringList{"Done."});
         QCOMPARE(f.prompts.asked.last().icon, platform::MessageIcon::None);
+        QTRY_COMPARE(watch.walking, (QList<bool>{true, false}));
+        QCOMPARE(watch.ended.size(), 1);
+        const RunEnd& end = watch.ended[0];
+        QVERIFY(!end.automatic);
+        QVERIFY(!end.quiet);
+        QVERIFY(!end.stopped);
+        QCOMPARE(app::CopyRuns::doneText(end.tally, end.stopped), "Done.");
     }
 
     // "Copy only changed files": restored at start-up, used by the runs, stored when changed.
@@ -175,6 +253,7 @@
         CopyGate gate(form.copyRuns());
         f.child<QPushButton>("PushButton12")->click();
         QTRY_COMPARE(gate.reached(), 1); // the manual walk holds in its first copy
+        RunWatch watch(form.copyRuns());
         QCOMPARE(f.child<QPushButton>("PushButton12")->text(), "Stop Copying");
         bool autoDone = false;
         form.copyRuns().copyOnSchedule([&] { autoDone = true; });
@@ -184,6 +263,10 @@
         QCOMPARE(gate.reached(), 1); // no second walk beside the first
         gate.open();
         QTRY_VERIFY(autoDone);
+        // The manual run's end is told first, then the automatic one's.
+        QTRY_COMPARE(watch.ended.size(), 2);
+        QVERIFY(!watch.ended[0].automatic);
+        QVERIFY(watch.ended[1].automatic);
         // Two whole walks, one after the other: each folder line closes its own walk.
         const QStringList lines = logLines(form.HistoryLogPath());
         QCOMPARE(lines.size(), 2);
@@ -237,6 +320,7 @@
                        {"Listview2", data.mkdir("dst") + "/;"}});
         app::Form1& form = f.load();
         form.copyRuns().setPauseAfterManualRun(60000);
+        RunWatch watch(form.copyRuns());
         const QString log = form.HistoryLogPath();
         QVERIFY(QDir().mkpath(log)); // a folder where the log should be
         f.child<QPushButton>("PushButton12")->click();
@@ -252,6 +336,10 @@
         QVERIFY2(statusLine(f).startsWith("Cannot open the history log " + log),
                  qPrintable(statusLine(f)));
         QCOMPARE(TempDir::read(data.path("dst/a.txt")), QByteArray("a"));
+        // The run is told as finished before the pause that keeps its line, not after it.
+        QTRY_COMPARE(watch.finished.size(), 1);
+        QVERIFY(!watch.finished[0].stopped);
+        QVERIFY(form.copyRuns().isManualRunOn());
     }
 
     void closingStopsAWalk() {
@@ -281,6 +369,69 @@
         QCOMPARE(TempDir::entries(data.path("dst")), copied ? QStringList{"a.txt"} : QStringList());
         if (copied)
             QCOMPARE(TempDir::read(data.path("dst/a.txt")), QByteArray("data"));
+    }
+
+    // shutdown() waits for the walk it stops and answers for its run itself: no signal tells of
+    // that run's end.
+    void shutdownAnswersForTheRunItStops() {
+        TempDir data;
+        const QString src = data.write("src/a.txt", "data");
+        data.mkdir("dst");
+        FormFixture f({{"Listview1", testing::fileEntries({src})},
+                       {"Listview2", QString(data.path("dst/") + ";").repeated(1000)}});
+        app::Form1& form = f.load();
+        RunWatch watch(form.copyRuns());
+        CopyGate gate(form.copyRuns());
+        f.child<QPushButton>("PushButton12")->click();
+        QTRY_VERIFY(gate.reached() >= 1);
+        gate.open(2); // slowly, so that the walk is still going when it is stopped
+        const std::optional<RunEnd> end = form.copyRuns().shutdown();
+        QVERIFY(!form.copyRuns().isWalking());
+        QVERIFY(end.has_value());
+        QVERIFY(end->stopped);
+        QVERIFY(!end->automatic);
+        const QString text = app::CopyRuns::doneText(end->tally, end->stopped);
+        QVERIFY2(text.startsWith("Done.\nCopying was stopped before the end."), qPrintable(text));
+        QCoreApplication::processEvents();
+        QVERIFY(watch.ended.isEmpty());
+        QVERIFY(watch.finished.isEmpty());
+        QVERIFY(!form.copyRuns().shutdown().has_value()); // no walk, no answer
+    }
+
+    // shutdownThen() returns while the walk still holds, and calls back once it is over; with no
+    // walk it calls back at once, with nothing.
+    void shutdownThenCallsBackWhenTheWalkIsOver() {
+        TempDir data;
+        const QString a = data.write("src/a.txt", "a");
+        const QString b = data.write("src/b.txt", "b");
+        data.mkdir("dst");
+        int heard = 0;
+        std::optional<RunEnd> end;
+        const auto hear = [&](const std::optional<RunEnd>& ofRun) {
+            ++heard;
+            end = ofRun;
+        };
+        FormFixture f({{"Listview1", testing::fileEntries({a}) + testing::fileEntries({b})},
+                       {"Listview2", data.path("dst/") + ";"}});
+        app::Form1& form = f.load();
+        CopyGate gate(form.copyRuns());
+        f.child<QPushButton>("PushButton12")->click();
+        QTRY_COMPARE(gate.reached(), 1); // a.txt is being written
+        form.copyRuns().shutdownThen(hear);
+        QCOMPARE(heard, 0);
+        gate.open();
+        QTRY_COMPARE(heard, 1);
+        QVERIFY(end.has_value());
+        QVERIFY(end->stopped);
+        QCOMPARE(TempDir::entries(data.path("dst")), QStringList());
+        const QStringList lines = logLines(form.HistoryLogPath());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].endsWith(": copy cancelled"), qPrintable(lines[0]));
+
+        QTRY_VERIFY(!form.copyRuns().isWalking());
+        form.copyRuns().shutdownThen(hear);
+        QCOMPARE(heard, 2);
+        QVERIFY(!end.has_value());
     }
 
     // A write that never comes back (a hung share) freezes nothing: the click on "Stop Copying"
@@ -375,6 +526,69 @@
         QTRY_VERIFY(!form.copyRuns().isManualRunOn());
     }
 
+    // A background copy of some of the plan's rows leaves the other destinations alone and says
+    // that it was not the whole plan; another one is refused while it walks.
+    void backgroundCopyKeepsToItsOwnPlan() {
+        TempDir data;
+        const QString src = data.write("src/a.txt", "a");
+        data.mkdir("back");
+        data.mkdir("other");
+        QList<RunEnd> ends;
+        bool refusedHeard = false;
+        FormFixture f({{"Listview1", testing::fileEntries({src})},
+                       {"Listview2", data.path("back/") + ";" + data.path("other/") + ";"}});
+        app::Form1& form = f.load();
+        core::CopyPlan plan = form.lists().plan();
+        QCOMPARE(plan.size(), qsizetype(2));
+        plan.removeAt(plan.rowOf(0, 1)); // the row of "other"
+        CopyGate gate(form.copyRuns());
+        const bool started =
+            form.copyRuns().copyInBackground(plan, [&](const RunEnd& end) { ends << end; });
+        QVERIFY(started);
+        QTRY_COMPARE(gate.reached(), 1);
+        const bool startedAgain =
+            form.copyRuns().copyInBackground(plan, [&](const RunEnd&) { refusedHeard = true; });
+        QVERIFY(!startedAgain);
+        gate.open();
+        QTRY_COMPARE(ends.size(), 1);
+        QVERIFY(!ends[0].wholePlan);
+        QVERIFY(!ends[0].stopped);
+        QCOMPARE(app::CopyRuns::doneText(ends[0].tally, ends[0].stopped), "Done.");
+        QCOMPARE(TempDir::entries(data.path("back")), QStringList{"a.txt"});
+        QCOMPARE(TempDir::entries(data.path("other")), QStringList());
+        QVERIFY(!refusedHeard);
+        QVERIFY(f.prompts.asked.isEmpty());
+    }
+
+    // Scheduled and background walks go through the polite start; a manual one does not.
+    void automaticWalksStartPolitely() {
+        TwoFiles files;
+        int politeStarts = 0;
+        bool autoDone = false;
+        bool backgroundDone = false;
+        FormFixture f({{"Listview5", files.folders()}, {"Listview2", files.destinations()}});
+        app::Form1& form = f.load();
+        form.copyRuns().setPauseAfterManualRun(0);
+        form.copyRuns().setPoliteStart([&](const std::function<void()>& start) {
+            ++politeStarts;
+            start();
+        });
+        f.child<QPushButton>("PushButton12")->click();
+        QTRY_COMPARE(f.prompts.messages(), QStringList{"Done."});
+        QTRY_VERIFY(!form.copyRuns().isWalking() && !form.copyRuns().isManualRunOn());
+        QCOMPARE(politeStarts, 0);
+
+        form.copyRuns().copyOnSchedule([&] { autoDone = true; });
+        QTRY_VERIFY(autoDone && !form.copyRuns().isWalking());
+        QCOMPARE(politeStarts, 1);
+
+        const bool started = form.copyRuns().copyInBackground(
+            form.lists().plan(), [&](const RunEnd&) { backgroundDone = true; });
+        QVERIFY(started);
+        QTRY_VERIFY(backgroundDone);
+        QCOMPARE(politeStarts, 2);
+    }
+
     // "Copy Files Now (Test)" reads "Stop Copying" while any walk runs, manual or scheduled;
     // the button or the tray menu stops it: the file being written is removed and logged as
     // cancelled, the rest of the plan is left, the run ends as any other (with its counts in
@@ -401,9 +615,12 @@
         form.copyRuns().setPauseAfterManualRun(0);
         auto* button = f.child<QPushButton>("PushButton12");
         auto* bar = f.child<QProgressBar>("ProgressBar1");
+        RunWatch watch(form.copyRuns());
         int barAtDone = -1;
+        int endedAtDone = -1;
         f.prompts.onAsk = [&](const platform::FakePrompts::Asked&) {
             barAtDone = bar->value();
+            endedAtDone = int(watch.ended.size());
         };
         CopyGate gate(form.copyRuns());
         if (scheduled)
@@ -431,6 +648,13 @@
         QVERIFY(button->isEnabled());
         QVERIFY(!f.tray.menuItems().contains("Stop Copying"));
         QVERIFY(f.tray.menuItems().contains("Copy Files Now"));
+        // The run's end is told once, as stopped, and before "Done." (a scheduled run has none).
+        QTRY_COMPARE(watch.walking, (QList<bool>{true, false}));
+        QTRY_COMPARE(watch.ended.size(), 1);
+        QVERIFY(watch.ended[0].stopped);
+        QVERIFY(watch.ended[0].wholePlan);
+        QCOMPARE(watch.ended[0].automatic, scheduled);
+        QCOMPARE(endedAtDone, scheduled ? -1 : 1);
         if (scheduled) {
             QTRY_VERIFY(!form.autoCopy().isCopying());
             QCOMPARE(form.autoCopy().interval(), 1000);
